When a process fails to get the exclusive hold, or gives it back, another program's maintenance can take the lock before the process has its shared lock again. Its connections are still counted, so the next obterUsoCompartilhado answers success and the database is opened while the other program replaces it. That request should wait, and at the deadline be refused with the usual maintenance message. Once the lock is free, it should take the shared lock again. A waiting request should also survive another thread of its process closing the lock file, instead of failing on the closed file.

The weak point is that obterUsoCompartilhado treats the count as proof of the lock. Its first test is e.exclusivo || e.compartilhados > 0, and when that holds it only adds one to the count and returns an empty text. The count says how many connections this process has open. It does not say whether the operating system still has a lock in place for them.

Those two facts can part in two places. In UsoExclusivo::obter, a failed change to Modo::Exclusivo is followed by an attempt to take Modo::Compartilhado again, because the failed conversion may already have dropped the shared lock. The result of that second attempt is ignored. UsoExclusivo::liberar does the same when it goes from exclusive back to shared. Its comment says this never waits, which is true, but a call that does not wait can still fail if another process takes the lock between the two steps of the conversion.

Take two processes, P and Q, each with one connection and a shared lock, which both start a maintenance. P tries for exclusive and fails because of Q, losing its own shared lock on the way. Q now tries for exclusive, finds nobody else and succeeds. P then tries to get its shared lock back and fails. In P, compartilhados is still 1. Under the present lines the next obterUsoCompartilhado in P raises it to 2 and answers success, so P opens the database while Q is replacing it. This is exactly what the hold exists to prevent.

I want Estado to record the lock itself, so I add a flag, travado, next to the count. It becomes true when a shared or exclusive attempt succeeds, it takes the result of both retakes, and fechar clears it because closing the file drops the lock. With that flag, obterUsoCompartilhado has one question to ask before it adds to the count: is the lock in place? The exclusive case needs no separate test, because obter sets travado together with exclusivo, and liberar clears exclusivo before it retakes the shared lock.

In the example, P now has travado false and compartilhados 1. A request with an espera of 300 ms goes through the ordinary attempts, sleeps between them, and is refused with the maintenance message if Q is still at work at the deadline. The count stays at 1. If Q finishes sooner, the next attempt succeeds, travado becomes true, and the count goes to 2. That one lock then covers the older connection as well, since there is one descriptor per process.

I considered setting compartilhados to zero when the retake fails, but the connections are still open and each will give its hold back later, so the count would be wrong for whoever takes a hold next. Waiting inside obter or liberar until the shared lock returns is no better. Both functions hold the mutex for their whole run, so every other thread would be stuck for as long as the other program's maintenance lasts. The shared request already has a deadline and drops the mutex while it sleeps, so it is the right place to wait.

Waiting with a count above zero changes who may close the descriptor. Today the timeout path and the path for an unexpected errno both call fechar unconditionally, which is safe for connections only because nobody reaches them with a count. Now a request can reach them while older connections are counted, so both close the file only when compartilhados is 0. Otherwise the descriptor stays open for the next attempt or for the last release.

The same loop has a related fault with threads. It opens the file once, before the first attempt, and then sleeps without the mutex. Suppose two threads wait, one with 300 ms and one with 30 s. The first gives up and calls fechar, which leaves e.fd at -1. The second wakes, sees no hold, and tries to lock descriptor -1. The errno is then EBADF and not EWOULDBLOCK, so it returns the "Não foi possível travar" text long before its deadline. Calling abrir on every turn of the loop cures this, because abrir should return at once when the file is already open. The check of travado also moves to the top of the loop, where it serves both the entry and each wake-up, so the copy after the sleep is no longer needed.

Callers keep the same contract. The connection code in dmkemst.cpp asks with esperaUsoPadrao() and treats a non-empty text as the reason for refusal, so a process that lost its lock now probably shows the maintenance message there. Connections that were already open are not closed by any of this.

For tests, the two-waiter case is easy to pin down: hold the file exclusively through a separate descriptor, start a short and a long wait, release after the short one is refused, and expect the long one to succeed. A refusal should also leave no hold behind. The lost conversion depends on the interleaving of two processes, so it probably needs a child process contending in a loop. The simple case beside it, a failed obter whose shared lock does come back, should still let the next shared request succeed at once.

@@ -2,7 +2,9 @@
  * Coordinates use of one database file between processes with an advisory lock on one lock file,
  * and between threads of this process with a mutex-guarded state. Shared holds are counted per
  * process: the first opens the file and takes the lock of the operating system, later ones only
- * add to the count, and the last release unlocks and closes it. UsoExclusivo converts that same
+ * add to the count while that lock is in place, and the last release unlocks and closes it. When a
+ * change of mode loses the lock to another process, the connections stay counted and the next
+ * shared request has to take the lock again. UsoExclusivo converts that same
  * lock to exclusive and, on release, back to shared while this process still counts connections. A
  * shared request that finds the lock busy retries every 100 ms until its deadline, dropping the
  * mutex while it sleeps.
@@ -48,6 +50,9 @@
     // back to shared.
     int compartilhados = 0;
     bool exclusivo = false;
+    // Whether the lock of the operating system is in place, in either mode. The count does not tell:
+    // a change of mode may lose the lock to another process while connections are still counted.
+    bool travado = false;
 };
 
 Estado &estado()
@@ -107,6 +112,8 @@
         ::close(e.fd);
     e.fd = -1;
 #endif
+    // Closing the file drops its lock.
+    e.travado = false;
 }
 
 // One attempt, without waiting. true = the lock is held in that mode now.
@@ -151,19 +158,22 @@
 {
     Estado &e = estado();
     std::unique_lock trava(e.m);
-    // The lock this process already holds, shared or exclusive, covers this connection too; only
-    // the count grows.
-    if (e.exclusivo || e.compartilhados > 0) {
-        ++e.compartilhados;
-        return {};
-    }
     QString erro;
-    if (!abrir(e, &erro))
-        return erro;
     // steady_clock, so a change of the wall clock neither shortens nor stretches the wait.
     const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
+        // The lock this process already holds, shared or exclusive, covers this connection too;
+        // only the count grows. Another thread of ours may also have got it during the sleep.
+        if (e.travado) {
+            ++e.compartilhados;
+            return {};
+        }
+        // Opened on every turn, because another thread may have closed the file during the sleep;
+        // a file still open is reused.
+        if (!abrir(e, &erro))
+            return erro;
         if (travar(e, Modo::Compartilhado)) {
+            e.travado = true;
             ++e.compartilhados;
             return {};
         }
@@ -173,7 +183,8 @@
         if (errno != EWOULDBLOCK) {
             erro = QStringLiteral("Não foi possível travar o arquivo de uso do Banco de Dados %1: %2")
                        .arg(arquivoUsoBanco(), textoErrno());
-            fechar(e);
+            if (e.compartilhados == 0)
+                fechar(e);
             return erro;
         }
 #endif
@@ -185,13 +196,11 @@
         trava.unlock();
         QThread::msleep(100);
         trava.lock();
-        if (e.exclusivo || e.compartilhados > 0) { // another thread of ours got it meanwhile
-            ++e.compartilhados;
-            return {};
-        }
-    }
-    // No hold of this process uses the descriptor here, as checked on entry and after each sleep.
-    fechar(e);
+    }
+    // Connections counted without the lock keep the descriptor for the next attempt. Otherwise it is
+    // closed, and a thread that still waits opens it again.
+    if (e.compartilhados == 0)
+        fechar(e);
     return QStringLiteral("O Banco de Dados está em manutenção (restauração de Cópia de Segurança ou correção) em outro "
                           "programa.\rAguarde o fim da manutenção e tente novamente.");
 }
@@ -231,13 +240,15 @@
     if (!travar(e, Modo::Exclusivo)) {
         if (erro)
             *erro = QStringLiteral("O Banco de Dados está sendo usado por outro programa.");
-        // this process's own connections keep their shared hold
+        // this process's own connections keep their shared hold, unless another process took the
+        // lock in between; the next shared request then waits for it
         if (e.compartilhados > 0)
-            travar(e, Modo::Compartilhado);
+            e.travado = travar(e, Modo::Compartilhado);
         else
             fechar(e);
         return false;
     }
+    e.travado = true;
     e.exclusivo = true;
     obtido_ = true;
     return true;
@@ -254,7 +265,9 @@
     std::lock_guard trava(e.m);
     e.exclusivo = false;
     if (e.compartilhados > 0) {
-        travar(e, Modo::Compartilhado); // from exclusive to shared never waits
+        // From exclusive to shared never waits, but it fails when another process takes the lock in
+        // between; the next shared request then waits for it.
+        e.travado = travar(e, Modo::Compartilhado);
     } else {
         travar(e, Modo::Livre);
         fechar(e);
